The ratio tests in the statement review compare numbers only. Apart from the undefined cases, they never check what the user reads, so a ratio shown in dollars instead of months would still pass. Please have every ratio case, and the residence equity test, also check the displayed text. The boundary between a value and "not defined" needs more coverage too: negative income, negative expenses, negative real estate value and a net worth of zero should have no value, while income with no debt should read as zero. Existing checks must remain in force.

The parameterised ratio test writes stored totals, looks a ratio up by name and compares its value with the expected number to within 1e-9. It calls ratioValueText only in the branch where no value is expected, and there it compares the text with "not defined". When a value is expected, the test stops at the number. The residence equity test does the same: it checks 150000 and says nothing about how that amount reads.

That leaves the kind of each ratio unchecked in these tests. A Ratio carries a RatioKind of Money, Ratio or Months, and the review header documents the matching texts as "$1,234.56", "0.42" and "5.3 months". The kind has no influence on the stored number, so comparing numbers cannot reveal a wrong one. It does decide what a person reading the review sees, and a count of months printed as dollars would be badly misleading.

Take the MonthsCovered case, with cash of 30000 and expenses of 60000. The value is 6, and today the case passes whatever kind the ratio has. If months_of_expenses_covered were tagged as Money by mistake, the value would still be 6 and the test would still pass. Once the case also expects "6.0 months", that mistake fails, because the text would then be a dollar amount. In the same way MonthlyIncome, whose value is 10000, has to read "$10,000.00".

I could compare ratio->kind with an expected RatioKind instead. That would catch the wrong tag, but the cases would then describe an internal enum rather than the result the user reads. Comparing the text covers the kind and also runs ratioValueText on a ratio that the review itself has built. A failure then shows two readable strings side by side, and the case table shows at a glance how each ratio appears.

The expected text becomes the last member of RatioCase, with "not defined" as its default. The cases that expect std::nullopt can therefore stay as they are, and a case that expects a number but forgets its text fails instead of silently skipping the check. The text comparison moves ahead of the branch, so it runs for both kinds of case. The undefined branch keeps its has_value check, so the existing "not defined" guarantee loses nothing.

The boundary of "not defined" also deserves more cases. The header says a ratio has no value when its divisor is zero or below. Only liquidity_ratio is tried with both a missing and a negative divisor. Debt to income, months covered and loan to value are tried only with a divisor of zero, and contingent to net worth only with a negative one. An implementation that compared one of those divisors with zero for equality would divide by a negative income and still pass. With an income of -1 and a mortgage expense of 36000, such code would give -36000, whereas the new case requires no value and the text "not defined".

The opposite side matters as well. With an income of 120000 and no debt totals, the numerator is zero but the divisor is positive, so debt_to_income is 0 and should read "0.00". It would be easy to confuse this with an undefined ratio, for example by treating a zero result as missing. Pinning both the value and the text keeps the two apart, and they mean very different things to a lender.

The expected strings rest on the header's documented formats, and I assume that each ratio has the kind its name suggests: Months for months_of_expenses_covered, Money for the asset, income, payment and net worth figures, and Ratio for the quotients. I choose amounts whose two-decimal or one-decimal form is exact, so rounding plays no part here. primary_residence_equity is checked in its own test from property rows, so its text, "$150,000.00", belongs beside that number. The comment at the top of the file also needs to say that the ratio cases compare text as well as numbers.

@@ -2,7 +2,8 @@
  * Tests the pre-signing review of one statement. The fixture builds a clean statement dated ten
  * days before a fixed review day, with a complete client and every legal question answered "No".
  * Each parameterised finding case changes one thing and expects exactly one "severity:check"
- * finding, or none. Ratio cases write stored totals and compare the ratios worked out from them.
+ * finding, or none. Ratio cases write stored totals and compare the ratios worked out from them,
+ * both as numbers and as the text a reader sees.
  * The remaining tests cover finding order and the row each finding points at, rows of other
  * statements, a missing statement, and how ratio values are written as text.
  */
@@ -361,6 +362,9 @@
     std::vector<std::pair<const char *, double>> totals;
     const char *ratio;
     std::optional<double> expected;
+    // The ratio as the review words it. A case that expects no value leaves this out; one that
+    // expects a value and forgets its text fails.
+    const char *text = "not defined";
 };
 
 void PrintTo(const RatioCase &c, std::ostream *os) { *os << c.name; }
@@ -376,11 +380,11 @@
     const Ratio *ratio = r.ratio(QString::fromLatin1(GetParam().ratio));
     ASSERT_NE(ratio, nullptr);
     EXPECT_FALSE(ratio->formula.isEmpty());
-    // When a ratio has no value, such as a division by zero or by a negative amount, its text must
-    // read "not defined".
+    // The text also shows the ratio's kind: dollars, a plain number or months. When a ratio has no
+    // value, such as a division by zero or by a negative amount, it must read "not defined".
+    EXPECT_EQ(ratioValueText(*ratio), QString::fromLatin1(GetParam().text));
     if (!GetParam().expected) {
         EXPECT_FALSE(ratio->value.has_value()) << *ratio->value;
-        EXPECT_EQ(ratioValueText(*ratio), QStringLiteral("not defined"));
     } else {
         ASSERT_TRUE(ratio->value.has_value());
         EXPECT_NEAR(*ratio->value, *GetParam().expected, 1e-9);
@@ -398,30 +402,39 @@
 // out insurance and other: 18000 / 12 = 1500. Debt to income 36000 / 120000 = 0.3. Months covered
 // 30000 / (60000 / 12) = 6. Adjusted net worth without a home 500000 − 50000 − 100000 = 350000.
 const RatioCase ratioCases[] = {
-    {"LiquidAssets", assets, "liquid_assets", 10000 + (50000 - 20000) + 2000},
-    {"RetirementAssets", assets, "retirement_assets", 20000},
-    {"Liquidity", {{"CashOnHand", 30000}, {"TotalLiabilities", 12000}}, "liquidity_ratio", 2.5},
+    {"LiquidAssets", assets, "liquid_assets", 10000 + (50000 - 20000) + 2000, "$42,000.00"},
+    {"RetirementAssets", assets, "retirement_assets", 20000, "$20,000.00"},
+    {"Liquidity", {{"CashOnHand", 30000}, {"TotalLiabilities", 12000}}, "liquidity_ratio", 2.5, "2.50"},
     {"LiquidityNoLiabilities", {{"CashOnHand", 30000}}, "liquidity_ratio", std::nullopt},
     {"LiquidityNegativeLiabilities", {{"CashOnHand", 30000}, {"TotalLiabilities", -1}}, "liquidity_ratio",
      std::nullopt},
-    {"MonthlyIncome", {{"IncomeTotal", 120000}}, "monthly_income", 10000},
+    {"MonthlyIncome", {{"IncomeTotal", 120000}}, "monthly_income", 10000, "$10,000.00"},
     {"MonthlyDebt",
      {{"Mortgage_Exp", 12000}, {"Rental_Exp", 1200}, {"Installment_Exp", 2400}, {"Lease_Exp", 1200},
       {"OtherDebt_Exp", 600}, {"Alimony_Exp", 600}, {"Insurance_Exp", 9999}, {"Other_Exp", 9999}},
-     "monthly_debt_payments", 1500},
-    {"DebtToIncome", {{"IncomeTotal", 120000}, {"Mortgage_Exp", 36000}}, "debt_to_income", 0.3},
+     "monthly_debt_payments", 1500, "$1,500.00"},
+    {"DebtToIncome", {{"IncomeTotal", 120000}, {"Mortgage_Exp", 36000}}, "debt_to_income", 0.3, "0.30"},
+    // Income without any debt gives a ratio of zero, which is a value and must not read "not defined".
+    {"NoDebtToIncome", {{"IncomeTotal", 120000}}, "debt_to_income", 0.0, "0.00"},
     {"DebtToNoIncome", {{"Mortgage_Exp", 36000}}, "debt_to_income", std::nullopt},
-    {"MonthsCovered", {{"CashOnHand", 30000}, {"ExpenseTotal", 60000}}, "months_of_expenses_covered", 6},
+    {"DebtToNegativeIncome", {{"IncomeTotal", -1}, {"Mortgage_Exp", 36000}}, "debt_to_income", std::nullopt},
+    {"MonthsCovered", {{"CashOnHand", 30000}, {"ExpenseTotal", 60000}}, "months_of_expenses_covered", 6,
+     "6.0 months"},
     {"MonthsCoveredNoExpenses", {{"CashOnHand", 30000}}, "months_of_expenses_covered", std::nullopt},
+    {"MonthsCoveredNegativeExpenses", {{"CashOnHand", 30000}, {"ExpenseTotal", -1}}, "months_of_expenses_covered",
+     std::nullopt},
     {"ContingentToNetWorth", {{"ContingentLiability", 25000}, {"NetWorth", 100000}}, "contingent_to_net_worth",
-     0.25},
+     0.25, "0.25"},
+    {"ContingentToNoNetWorth", {{"ContingentLiability", 25000}}, "contingent_to_net_worth", std::nullopt},
     {"ContingentToNegativeNetWorth", {{"ContingentLiability", 25000}, {"NetWorth", -5}}, "contingent_to_net_worth",
      std::nullopt},
     {"LoanToValue", {{"TMortgageLiabilitiesTotals", 150000}, {"RealEstateTotalsAsset", 200000}}, "loan_to_value",
-     0.75},
+     0.75, "0.75"},
     {"LoanToNoValue", {{"TMortgageLiabilitiesTotals", 150000}}, "loan_to_value", std::nullopt},
+    {"LoanToNegativeValue", {{"TMortgageLiabilitiesTotals", 150000}, {"RealEstateTotalsAsset", -1}},
+     "loan_to_value", std::nullopt},
     {"AdjustedNetWorthWithoutHome", {{"NetWorth", 500000}, {"IRA", 50000}, {"BusinessAssets", 100000}},
-     "adjusted_net_worth", 350000},
+     "adjusted_net_worth", 350000, "$350,000.00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReviewRatios, ::testing::ValuesIn(ratioCases),
@@ -440,6 +453,7 @@
     setTotals({{"NetWorth", 400000}, {"401K", 30000}, {"BusinessAssets", 20000}});
     const Review r = review();
     EXPECT_DOUBLE_EQ(*r.ratio(QStringLiteral("primary_residence_equity"))->value, 150000);
+    EXPECT_EQ(ratioValueText(*r.ratio(QStringLiteral("primary_residence_equity"))), QStringLiteral("$150,000.00"));
     EXPECT_DOUBLE_EQ(*r.ratio(QStringLiteral("adjusted_net_worth"))->value, 400000 - 30000 - 20000 - 150000);
 }
 
